The statistics panel shows its four results, "Time", "Score", "Total score" and "Best combo", as words in the same size and colour. A player who reads slowly, or does not read English, has nothing else to tell them apart by. The place kept for the idea meter on the right carries no hint of what it is for.

Please give each result a small picture of its own beside its label, and mark the meter's place with a light bulb. The title, the labels and the meter's place should stay where they are, and the panel picture should keep its size and path.

The panel is drawn once into a 1024 by 512 canvas: a cream panel, the title "Well played!", four labels from the `LABELS` array, and a faint rounded rectangle on the right where the idea meter goes. The labels share one size, one fill and one outline, and they start at the same x of 190. Nothing but the wording tells "Score" from "Total score". The rectangle for the meter has no mark at all.

The need follows from how the panel is used. It appears at the end of play, when a player probably wants to glance at it rather than read it. A picture per row makes each result recognisable by shape, and a bulb says "idea" without a word. The drawing kit already has most of what this takes: `PathStar`, `PathPolygon`, `SetColor` and `DrawBulb` are all declared in `Draw.h`.

I choose pictures whose meaning matches the results. Time gets a clock, and score gets a gold star. The total gets three smaller stars, so that it reads as a collection of scores, and the best combo gets a lightning bolt. I consider `DrawCoin` for the total, but a coin suggests money, and nothing in the label speaks of that. Three gems for the combo would suit the game, but at this size their cluster would look too much like the three stars.

The room for the icons is on the left. The panel starts at x 132 and the labels at 190, which leaves 58 pixels. An icon centred at 165 with a radius of 14 covers roughly 150 to 180 with its edge, so it clears the 2.5 pixel outline of the label and stays well inside the panel's left side. Putting the icons to the right of the labels would be worse, because the game probably writes the values there.

Vertically, the y given to `DrawOutlinedText` is the baseline, not the middle of the word. An icon centred on that y would hang too low. With a text size of 30, the capitals of a bold face are about 22 pixels high, so I centre the icon 11 pixels above the baseline. The first row has its baseline at 180 and its icon centre at 169, while the last has 366 and 355. Rows are 62 pixels apart and an icon is about 28 high, so neighbours cannot touch.

Take row 2 as an example. At present it draws only "Total score" at (190, 304). Afterwards it draws the three stars around (165, 293) first, and then the same text at the same point with the same size, colours and outline. Row 0 likewise keeps "Time" at (190, 180) and gains a clock at (165, 169). Any code that places values against these labels therefore finds them where it does today.

I want the label and its picture kept together, so the plain array of strings becomes an array of rows, each holding a label and a `ResultIcon`. Two parallel arrays would also work, but reordering one of them without the other would silently pair a result with the wrong picture. An enum class with a switch fits the style of the drawing kit, which handles its piece symbols through `Glyph` in the same way. Adding those shapes to `Glyph` itself is not an option here, because that type belongs to the shared header and only this panel needs them.

All four icons need the same finish: a flat fill with a dark edge. A small helper, `PaintIconShape`, does that with the existing `DARK` colour and a line width of 2. The clock relies on it a little further, since the hands are stroked directly after the face and use the colour and width that the helper has just set. The gold of the stars is the gold of the title, so I name that colour once as `GOLD` and use it for both. Its value is still {1, 0.8, 0.3}, so the title looks the same.

Cairo keeps state between calls, and that needs some care. `cairo_arc` joins itself to the current point if one is left over, which would put a stray line on the clock, so the icon function begins with `cairo_new_path`. It also sets a round line join, because the default mitre would stretch the tips of the stars and the bolt. That setting sits between `cairo_save` and `cairo_restore`, so it does not leak into the labels drawn afterwards.

The bulb goes above the meter's place. That rectangle spans x 760 to 850 and begins at y 150, so its middle is 805. I draw the bulb at (805, 108) with size 36 and full glow, clear of the rectangle and of the centred title. `DrawBulb` describes its glow as running from 0 to 1, with rays at the top end, and the reach of those rays still has to be checked in the finished picture. Drawing the bulb inside the rectangle would be a mistake, since the meter would cover it.

The change stays within the one picture. It is still saved as "gfx/stats/panel.png" from a canvas of the same size, and no new data file is made, so whatever loads it needs no change. If the game draws something of its own to the left of the labels or above the meter, it would now overlap, which is worth checking on the results screen. The comments that describe the panel should mention the icons and the bulb, as they would otherwise be incomplete.

There is little here for an automated test beyond confirming that the recipe still writes a 1024 by 512 picture at the same path. A pixel check could pin that the area around (165, 169) differs from plain panel cream. The rest is a matter of looking: the four shapes should be distinct at their real size, the stars should point upwards, and the bulb should not crowd the rim.

@@ -1,5 +1,5 @@
-// Pictures of the results: the idea meter, the statistics panel and the
-// minigame's thinking pig.
+// Pictures of the results: the idea meter, the statistics panel with its
+// icons and the minigame's thinking pig.
 #include "generator/Draw.h"
 #include "generator/Recipe.h"
 #include "generator/Scenes.h"
@@ -14,6 +14,16 @@
 
 const double PI = 3.14159265358979323846;
 const Rgb DARK{0.3, 0.15, 0.05};
+const Rgb GOLD{1, 0.8, 0.3};
+
+// The small pictures that mark the results on the statistics panel.
+enum class ResultIcon
+{
+    Clock,
+    Star,
+    StarPile,
+    Bolt
+};
 
 // A glass tube; the filled one glows from green at the bottom to gold at the top.
 void DrawTube(cairo_t* cr, bool filled)
@@ -43,6 +53,53 @@
     cairo_stroke(cr);
 }
 
+// Fills the current path and strokes the dark edge shared by the result icons.
+void PaintIconShape(cairo_t* cr, Rgb fill)
+{
+    SetColor(cr, fill);
+    cairo_fill_preserve(cr);
+    SetColor(cr, DARK);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+// A result's icon centred at (cx, cy), about 2*r wide and high.
+void DrawResultIcon(cairo_t* cr, ResultIcon icon, double cx, double cy, double r)
+{
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    switch (icon)
+    {
+    case ResultIcon::Clock:
+        cairo_arc(cr, cx, cy, r, 0, 2 * PI);
+        PaintIconShape(cr, {1, 1, 1});
+        // The hands, in the colour and width of the edge.
+        cairo_move_to(cr, cx, cy - r * 0.65);
+        cairo_line_to(cr, cx, cy);
+        cairo_line_to(cr, cx + r * 0.45, cy + r * 0.2);
+        cairo_stroke(cr);
+        break;
+    case ResultIcon::Star:
+        PathStar(cr, cx, cy, r, r * 0.5, 5);
+        PaintIconShape(cr, GOLD);
+        break;
+    case ResultIcon::StarPile:
+        for (int i = 0; i < 3; ++i)
+        {
+            PathStar(cr, cx + (i - 1) * r * 0.5, cy + (i == 1 ? -0.4 : 0.4) * r, r * 0.6, r * 0.3, 5);
+            PaintIconShape(cr, GOLD);
+        }
+        break;
+    case ResultIcon::Bolt:
+        PathPolygon(cr, {{cx + r * 0.3, cy - r}, {cx - r * 0.6, cy + r * 0.15}, {cx - r * 0.05, cy + r * 0.15},
+                         {cx - r * 0.3, cy + r}, {cx + r * 0.6, cy - r * 0.2}, {cx + r * 0.05, cy - r * 0.2}});
+        PaintIconShape(cr, {1, 0.6, 0.25});
+        break;
+    }
+    cairo_restore(cr);
+}
+
 void MakeIdeaMeter(Output& out)
 {
     for (int filled = 0; filled < 2; ++filled)
@@ -53,19 +110,33 @@
     }
 }
 
-// The statistics panel: the labels of the four results, a place for the idea meter on the right.
+// The statistics panel: the four results, each an icon and its label, and on the right a place
+// for the idea meter under a light bulb.
 void MakeStatsPanel(Output& out)
 {
     Canvas c(1024, 512);
     cairo_t* cr = c.cr();
     DrawPanel(cr, 132, 46, 760, 420, 36);
-    DrawOutlinedText(cr, "Well played!", 512, 112, 44, {1, 0.8, 0.3}, DARK, 3.5);
-    const char* LABELS[] = {"Time", "Score", "Total score", "Best combo"};
+    DrawOutlinedText(cr, "Well played!", 512, 112, 44, GOLD, DARK, 3.5);
+    const struct
+    {
+        const char* label;
+        ResultIcon icon;
+    } ROWS[] = {{"Time", ResultIcon::Clock},
+                {"Score", ResultIcon::Star},
+                {"Total score", ResultIcon::StarPile},
+                {"Best combo", ResultIcon::Bolt}};
     for (int i = 0; i < 4; ++i)
-        DrawOutlinedText(cr, LABELS[i], 190, 180 + i * 62, 30, {0.55, 0.8, 1.0}, DARK, 2.5, Align::Left);
+    {
+        const double baseline = 180 + i * 62;
+        // Centred on the capitals, which stand about 22 pixels above the baseline.
+        DrawResultIcon(cr, ROWS[i].icon, 165, baseline - 11, 14);
+        DrawOutlinedText(cr, ROWS[i].label, 190, baseline, 30, {0.55, 0.8, 1.0}, DARK, 2.5, Align::Left);
+    }
     PathRoundedRect(cr, 760, 150, 90, 280, 20);
     cairo_set_source_rgba(cr, 0.55, 0.33, 0.16, 0.2);
     cairo_fill(cr);
+    DrawBulb(cr, 805, 108, 36, 1);
     c.Save(out, "gfx/stats/panel.png");
 }
 
